The start-up tests run the demo program with a 120-second limit, but the limit covers only the wait after its output has ended. If the program hangs with its output open, or a process it leaves behind keeps that output open, the test blocks for ever. When a process is left behind, the failure shows only its number. A start should be bounded in time from the beginning. A run that reaches the limit should fail, say what the processes still running were doing and leave none of them running. Cover the limits with their own cases.

The runner for the demo program forks, sends the child's stdout and stderr into a pipe, reads that pipe until end of file and only then calls `pftest::waitBounded(pid, 120)`. The order has a good reason, because a program that fills the pipe would block if nobody read it. The effect on the time limit is less good: the 120 seconds start to count only once the read loop is over.

The read loop has no limit of its own. It goes on while `read` returns data or fails with `EINTR`, and a blocking `read` on a pipe returns 0 only when every writer has closed its end. A program that hangs normally keeps its stdout open, so `read` never returns and `waitBounded` is never reached. The limit therefore works only for a program that closes its output and then hangs, which is the less likely failure.

There is a second way into the same block. The demo probably forks stage processes, and these inherit the pipe. If the main process ends with 255 but one of them survives, the survivor still holds the write end, and the test waits on it for ever. `leftOver` exists to catch exactly such a survivor, but it runs after the runner returns, so it never gets the chance.

Take a shell command as an example program: `echo started; sleep 600`. Under the present lines the loop reads `started\n`, then sits in `read` until the sleep is over, ten minutes later, and the limit plays no part. With a limit of 5 seconds that counts from the start, the loop stops after 5 seconds, the shell and its `sleep` are killed, and the status is 128 plus `SIGKILL`, which is 137. The output still holds `started\n`.

The second example is `sleep 600 & exit 3`. The shell is gone almost at once, but `sleep` has the pipe. Today that also blocks for the full ten minutes. With the limit, the status is still 3, because the shell has ended by itself and `waitBounded` collects its real exit status. The status alone would then look like an ordinary exit, so the result needs a separate field that says the limit was reached. I call it `hung`, and it is empty for a run whose output ends in time.

For the loop itself I use `poll` with the time that remains, then one `read` when there is something to read. Making the pipe non-blocking and napping between reads would also work, but it adds latency and a second source of `EAGAIN` handling. An `alarm` would interrupt `read`, but it is process-wide state inside a test program. `poll` keeps the limit local. Checking the clock at the top of each round also stops a program that prints without end.

At the limit I have to choose which processes to kill. The descendants of `pid` are not enough: in the `exit 3` example the shell has ended, and its child has been adopted by the test process, which is the subreaper. So I take `pftest::descendants(getpid())`, which covers both the program and its orphans. The test runs in a fresh copy of the test program, and `leftOver` already relies on that copy having no other children.

That list may also contain a program that has ended but has not been waited for. Describing it does no harm, and a signal to it has no effect. I do not reap anything at this point, because a `waitpid(-1, ...)` here could take the status that `waitBounded(pid, ...)` needs a moment later. The orphans that were killed are reaped by the next call of `leftOver`, which does that in its loop anyway.

The failure should also help whoever reads it. `leftOver` returns a vector of process ids, so a failed comparison prints numbers of processes that may well be gone by the time someone looks. `pftest::describeProcess` gives name, state, parent and what the process waits in, and it is meant for failure messages. A small helper, `killDescribed`, collects these descriptions first and sends `SIGKILL` afterwards, so that no description is taken of a process the helper has just killed. The runner and `leftOver` share it.

`leftOver` therefore returns text, empty when nothing is left. The check stays as strict as before: the old one demanded an empty vector, the new one demands an empty string, and the text begins with a fixed heading whenever the last look found a child alive. So a process that vanishes between that look and the description still counts as a failure. Killing the survivors also means that one stuck process does not turn up again in the next call and cost another 20 seconds.

Both loops over faulty ADFs need the additional check that `hung` is empty, next to the check for status 255. Without it, a main process that ends with 255 while a stage process holds the pipe would pass: the survivor is killed at the limit, and `leftOver` then finds nothing. That case used to block the test, so it must not turn into a silent success.

The limits deserve cases of their own, and the demo program cannot be made to hang on request. I let the runner take the program's path and the limit, and keep `runDemo` as a thin call with `KS_DEMO` and 120, so the existing calls read as they do now. The new cases use `/bin/sh`, which the platform provides. They run through `inFreshProgram` as well, because they need the subreaper setting.

The cases pin down four situations. A command that ends by itself gives its own status, its output, an empty `hung` and nothing left over. A command that hangs gives 137, the output so far and a text naming the limit. A command that exits with 3 and leaves a child on the pipe keeps status 3 but has `hung` set. Finally, a child whose output is redirected to `/dev/null` lets the read end at once, so it has to be found by `leftOver`, and a second call must then come back empty.

The last case would cost the full 20 seconds of `leftOver`, so its wait becomes a parameter with 20 as the default, and the case passes 1. For the two runs that reach the limit I choose 5 seconds: the shell needs time to print or to exit before the limit even on a busy machine, and a shorter limit would risk a 137 where 3 is expected. After the output ends, `waitBounded` still gets the same number of seconds, so a program that closes its output and then hangs remains bounded too.

@@ -10,8 +10,10 @@
 #include "xinput.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -196,6 +198,9 @@
     // The status from waitBounded, or -1 when no pipe could be made.
     int status;
     std::string out;
+    // What the processes still there at the time limit were doing; empty when the output ended
+    // in time.
+    std::string hung;
 };
 
 // The program under the sanitizers skips what X and the GL driver keep, as
@@ -218,18 +223,31 @@
     }
 }
 
-Run runDemo(const std::vector<std::string> &args, const std::string &tmpDir)
+// Kills `pids`; the text says what each of them was doing before.
+std::string killDescribed(const std::vector<pid_t> &pids)
+{
+    std::string what;
+    for (const pid_t pid : pids)
+        what += "process " + std::to_string(pid) + ": " + pftest::describeProcess(pid) + "\n";
+    for (const pid_t pid : pids)
+        kill(pid, SIGKILL);
+    return what;
+}
+
+// Runs `program` until its output ends, for at most `seconds`; at that limit it is killed with
+// every process it started. The caller is the subreaper of those processes.
+Run runProgram(const char *program, const std::vector<std::string> &args, const std::string &tmpDir, int seconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-1, ""};
+        return {-1, "", ""};
     // Flushing before the fork keeps buffered test output from being written a second time by the
     // child.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         // The child sends both stdout and stderr into the pipe and closes the originals, so the
-        // parent's read ends only when every writer has exited.
+        // parent meets the end of file only when every writer has exited.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -237,48 +255,70 @@
         // PFTMPDIR sends the program's shared files into tmpDir, where the caller can check that
         // nothing remains.
         setenv("PFTMPDIR", tmpDir.c_str(), 1);
-        std::vector<char *> argv{const_cast<char *>(KS_DEMO)};
+        std::vector<char *> argv{const_cast<char *>(program)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(KS_DEMO, argv.data());
+        execv(program, argv.data());
         // If exec fails, _exit(127) ends the child without running this test process's exit
         // handlers.
         _exit(127);
     }
     close(fds[1]);
-    Run r{0, ""};
+    Run r{0, "", ""};
     char buf[4096];
-    ssize_t n;
-    // A read interrupted by a signal is retried; the loop stops at end of file or on any other
-    // error.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    const double end = pftest::secondsNow() + seconds;
+    // A wait or read interrupted by a signal is retried; the loop stops at end of file, on any
+    // other error or at the time limit.
+    for (;;) {
+        const double left = end - pftest::secondsNow();
+        if (left <= 0.0) {
+            // This process's descendants, not only those of `pid`: a process whose parent has
+            // ended is adopted here and may be the one that holds the pipe. None is reaped yet,
+            // so that waitBounded still finds the status of `pid`.
+            r.hung = "output still open after " + std::to_string(seconds) + " seconds:\n" +
+                     killDescribed(pftest::descendants(getpid()));
+            break;
+        }
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left * 1000.0) + 1);
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
         if (n > 0)
             r.out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
     // The output is drained first so the program cannot block on a full pipe, and only then is it
-    // waited for, within 120 seconds.
-    r.status = pftest::waitBounded(pid, 120);
+    // waited for, again for a bounded time: it may have closed its output and still hang.
+    r.status = pftest::waitBounded(pid, seconds);
     return r;
 }
 
+Run runDemo(const std::vector<std::string> &args, const std::string &tmpDir)
+{
+    return runProgram(KS_DEMO, args, tmpDir, 120);
+}
+
 // Processes the program left: this process adopts them (it is their
-// subreaper), so any still alive is one of its children.
-std::vector<pid_t> leftOver()
-{
-    // Polls for up to 20 seconds, reaping exited children on each pass, and returns whichever
-    // children are still alive.
-    const double end = pftest::secondsNow() + 20.0;
+// subreaper), so any still alive is one of its children. They are killed,
+// and the text says what they were doing; it is empty when none was left.
+std::string leftOver(double seconds = 20.0)
+{
+    // Polls for up to `seconds`, reaping exited children on each pass, until no child is left.
+    const double end = pftest::secondsNow() + seconds;
     std::vector<pid_t> kids;
     do {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         kids = pftest::childrenOf(getpid());
         if (kids.empty())
-            break;
+            return "";
         pftest::napMs(20);
     } while (pftest::secondsNow() < end);
-    return kids;
+    return "processes left behind:\n" + killDescribed(pftest::descendants(getpid()));
 }
 
 void faultyAdfs()
@@ -322,10 +362,12 @@
         }
         const Run r = runDemo({adfPath}, tmp);
         EXPECT_EQ(r.status, 255) << r.out;
+        // The status may be right although another process of the program hung.
+        EXPECT_EQ(r.hung, "") << r.out;
         for (const std::string &w : c.want)
             EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
-        // Waits for, and lists, any process the program left behind.
-        EXPECT_EQ(leftOver(), std::vector<pid_t>{});
+        // Waits for, and describes, any process the program left behind.
+        EXPECT_EQ(leftOver(), "");
         EXPECT_EQ(rmdir(tmp.c_str()), 0) << "shared files left behind";
         // Removes the ADF so the next case starts without one.
         unlink(adfPath.c_str());
@@ -348,10 +390,11 @@
         // Bounded, so a program that took the copy for a whole ADF ends.
         const Run r = runDemo({"--seconds", "5", adfPath}, tmp);
         EXPECT_EQ(r.status, 255) << r.out;
+        EXPECT_EQ(r.hung, "") << r.out;
         // reported checks that the output names the file and the broken paragraph's line.
         EXPECT_TRUE(adfcuts::reported(r.out, c, adfPath)) << c.classWord << " " << c.line << "\n" << r.out;
         EXPECT_NE(r.out.find("Error scanning definition file \"" + adfPath + "\""), std::string::npos) << r.out;
-        EXPECT_EQ(leftOver(), std::vector<pid_t>{});
+        EXPECT_EQ(leftOver(), "");
         EXPECT_EQ(rmdir(tmp.c_str()), 0) << "shared files left behind";
         unlink(adfPath.c_str());
     }
@@ -364,4 +407,46 @@
     EXPECT_TRUE(pftest::inFreshProgram(faultyAdfs));
 }
 
+// The limits the runs above rely on, tried on shell commands.
+void boundedRuns()
+{
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    pftest::TempDir dir;
+    const char *sh = "/bin/sh";
+    const std::string atLimit = "output still open after 5 seconds:\nprocess ";
+
+    // Ends by itself.
+    Run r = runProgram(sh, {"-c", "echo done; exit 4"}, dir.path(), 120);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.hung, "");
+    EXPECT_EQ(leftOver(), "");
+
+    // Hangs with its output open: killed, and what it printed is kept.
+    r = runProgram(sh, {"-c", "echo started; sleep 600"}, dir.path(), 5);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.hung.find(atLimit), 0u) << r.hung;
+    EXPECT_EQ(leftOver(), "");
+
+    // Ends, but a process it started holds the output: its own status, and the limit is told.
+    r = runProgram(sh, {"-c", "sleep 600 & exit 3"}, dir.path(), 5);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.hung.find(atLimit), 0u) << r.hung;
+    EXPECT_EQ(leftOver(), "");
+
+    // The process left behind does not hold the output: leftOver finds it, and ends it.
+    r = runProgram(sh, {"-c", "sleep 600 >/dev/null 2>&1 & exit 3"}, dir.path(), 120);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.hung, "");
+    EXPECT_NE(leftOver(1.0), "");
+    EXPECT_EQ(leftOver(), "");
+}
+
+TEST(SysStart, ARunThatHangsEndsAtItsLimitAndLeavesNoProcess)
+{
+    // In a fresh program for the same reason as above.
+    EXPECT_TRUE(pftest::inFreshProgram(boundedRuns));
+}
+
 } // namespace
